The histogram XML tests repeat the same scaffolding. Two of them write a record, keep the written text, compare it with the expected document and then read the written text back, so the read check depends on what the writer produced. The two that read a histogram after its caller has taken a start tag each spell out the same stream set-up. Please state each of these patterns once, and have the round-trip checks read the expected document rather than the writer's output. Keep the existing expectations as strict as they are now.

Two patterns repeat in these tests. One is the round trip: a record goes through `ToXml`, the result is kept in `doc`, `doc` is compared with a literal, and then `FromXml(doc, ...)` is compared with the record. The test of the first row form does this for an `_HistogramDataV0`, and the key-order test does it for a `_Histogram`. The other pattern is opening an `XmlInputStream` on a document, reading one start tag, declaring a `_Histogram`, and calling `ReadXml` on it. That sequence appears with the tag "Histogram" and again with the tag "Root".

The repetition is small, but the round trip also has a weakness. Because `doc` is the writer's output, the reading half has no fixed input. If the writer goes wrong, the first `EXPECT_EQ` fails, and the test carries on reading the wrong text. The second result then says little about whether the reader handles the documented form.

The first row form shows this with values. The record has `Answer` "B", `Number` 2 and `SDevResponseTime` 1.5, and the expected element contains `<Percentage>0</Percentage>`. Suppose the writer starts producing `<Percentage>0.0</Percentage>`. Under the present lines the comparison fails, and the read then parses `0.0`, a text that nobody intended to test. Under the new lines `doc` is the literal with `0`, so the comparison still fails, but the read is checked against the form that the test documents.

I therefore want one helper that takes the record, the expected document and a start value. It expects `ToXml(rec)` to equal `doc`, and `FromXml(doc, start)` to equal `rec`. It has to be a template, since it serves both `_HistogramDataV0` and `_Histogram`. `FromXml` takes its start value by value, so passing a const reference through the helper leaves the caller's object unchanged. When the writer is correct, the literal and the written text are the same string, so the later read of `doc` over `SampleRow()`, where the response becomes empty, gets the same input as today.

The start value must stay a parameter. It would be shorter to always read into a default record, but the key-order test starts from a histogram that holds a "Z" row precisely to show that `Data` is replaced and not added to. With a default start that check would be lost without any failure to show it. The first row form passes a default `_HistogramDataV0`, as it does now.

In the key-order test, the expected document still has to contain the two rows' own XML. Today `TwoRows()` is called once for `doc` and once more for each of `rowA` and `rowB`. I prefer to build one `rows` object, form the expected text from `ToXml(rows.Data["A"])` and `ToXml(rows.Data["B"])`, and hand the same object to the helper. The literal parts keep item "A" ahead of item "B", so the key order is still pinned by the text. The `operator[]` lookups add nothing as long as `TwoRows()` fills both keys, and the test's existing use of those keys relies on that too.

For the second pattern, the helper opens the document on a stream that the test owns, reads the first start tag, reads the histogram and returns it. The stream has to come from the caller, for two reasons. `XmlInputStream` cannot be copied, so returning it with the histogram would be clumsy. Also, the "Root" document has `<After/>` behind the histogram, and that test probably goes on to read that tag to prove that the reader consumed exactly its own element. A helper that hid the stream would make such a check impossible.

I considered extending `FromXml` with an optional leading tag, but that lives in a header meant for records in general, and this need belongs to the histogram reader. I also considered one helper that covers both the round trip and the pre-read start tag. It would need flags for cases that have little in common, and the tests would be harder to read than they are now.

One cost is that a failed `EXPECT_EQ` inside the round-trip helper reports the helper's line and not the test's. GoogleTest still names the failing test, each test calls the helper once, and I print `doc` with the read comparison, so the cause stays easy to find. The other helper returns its histogram, so those comparisons stay in the tests and report their own lines.

No expectation should change. The written text is still compared exactly in both round trips, the "Z" row must still disappear, and the read after the "Histogram" start tag must still equal `TwoRows()`. What these tests should go on pinning down is the literal document in each direction, and the reader's behaviour when its caller has already taken a start tag. Only test code is involved, so nothing in the record classes has to move.

@@ -26,6 +26,24 @@
     "<HistogramData Response=\"A\"><LongName>Alpha &#38; &#60;co></LongName><Number>3</Number>"
     "<Percentage>37.5</Percentage><Correct>1</Correct><MeanResponseTime>2.5</MeanResponseTime>"
     "<MaxResponseTime>1.23457e+006</MaxResponseTime><MinResponseTime>1e-005</MinResponseTime></HistogramData>";
+
+// Expects `rec` to be written as exactly `doc`, and `doc`, read into a copy of `start`, to give
+// `rec` back.
+template <class R>
+void ExpectWrittenAndReadBack(const R& rec, const std::string& doc, const R& start) {
+    EXPECT_EQ(ToXml(rec), doc);
+    EXPECT_EQ(FromXml(doc, start), rec) << doc;
+}
+
+// Opens `doc` on `in`, reads its first start tag as a caller would, then the histogram from what
+// follows. `in` stays where the histogram's reader stopped.
+_Histogram ReadAfterStartTag(XmlInputStream& in, const std::string& doc, const std::string& name) {
+    XmlOpenInputString(in, doc);
+    XmlReadExpectedStartTag(in, name);
+    _Histogram h;
+    ReadXml(in, h);
+    return h;
+}
 
 TEST_F(HistogramXml, RowIsWrittenAndReadBack) {
     EXPECT_EQ(ToXml(SampleRow()), kSampleRowXml);
@@ -78,12 +96,11 @@
     old.Answer = "B";
     old.Number = 2;
     old.SDevResponseTime = 1.5f;
-    const std::string doc = ToXml(old);
-    EXPECT_EQ(doc,
-              "<HistogramData><Answer>B</Answer><Number>2</Number><Percentage>0</Percentage><Correct>0</Correct>"
-              "<MeanResponseTime>0</MeanResponseTime><MaxResponseTime>0</MaxResponseTime>"
-              "<MinResponseTime>0</MinResponseTime><SDevResponseTime>1.5</SDevResponseTime></HistogramData>");
-    EXPECT_EQ(FromXml(doc, _HistogramDataV0()), old);
+    const std::string doc =
+        "<HistogramData><Answer>B</Answer><Number>2</Number><Percentage>0</Percentage><Correct>0</Correct>"
+        "<MeanResponseTime>0</MeanResponseTime><MaxResponseTime>0</MaxResponseTime>"
+        "<MinResponseTime>0</MinResponseTime><SDevResponseTime>1.5</SDevResponseTime></HistogramData>";
+    ExpectWrittenAndReadBack(old, doc, _HistogramDataV0());
 
     // Each reader takes the children of its own form from the other's element.
     _HistogramDataV0 fromCurrent = FromXml(kSampleRowXml, old);
@@ -110,24 +127,18 @@
 }
 
 TEST_F(HistogramXml, HistogramIsWrittenInKeyOrderAndReadBack) {
-    const std::string doc = ToXml(TwoRows());
-    const std::string rowA = ToXml(TwoRows().Data["A"]);
-    const std::string rowB = ToXml(TwoRows().Data["B"]);
-    EXPECT_EQ(doc, "<Histogram><Data><item key=\"A\">" + rowA + "</item><item key=\"B\">" + rowB +
-                       "</item></Data></Histogram>");
+    _Histogram rows = TwoRows();
+    const std::string doc = "<Histogram><Data><item key=\"A\">" + ToXml(rows.Data["A"]) +
+                            "</item><item key=\"B\">" + ToXml(rows.Data["B"]) + "</item></Data></Histogram>";
     _Histogram start;
     start.Data["Z"] = _HistogramData("Z", "gone");
     // The Z entry of the start value is gone after the read, so Data is replaced, not added to.
-    EXPECT_EQ(FromXml(doc, start), TwoRows());
+    ExpectWrittenAndReadBack(rows, doc, start);
     EXPECT_EQ(ToXml(_Histogram()), "<Histogram><Data></Data></Histogram>");
 
     // The answer key reads the "Histogram" start tag itself, then the rest.
     XmlInputStream in;
-    XmlOpenInputString(in, doc);
-    XmlReadExpectedStartTag(in, "Histogram");
-    _Histogram h;
-    ReadXml(in, h);
-    EXPECT_EQ(h, TwoRows());
+    EXPECT_EQ(ReadAfterStartTag(in, doc, "Histogram"), TwoRows());
 }
 
 // Each item is read in turn: a key without a row stores a default row, a row without a key is
@@ -144,10 +155,7 @@
         "<item key=\"D\"><HistogramData Response=\"D2\"/><HistogramData Response=\"D3\"/>x</item>"
         "</Data><Unknown>x</Unknown></Histogram><After/></Root>";
     XmlInputStream in;
-    XmlOpenInputString(in, doc);
-    XmlReadExpectedStartTag(in, "Root");
-    _Histogram h;
-    ReadXml(in, h);
+    const _Histogram h = ReadAfterStartTag(in, doc, "Root");
 
     _Histogram expected;
     expected.Data["E"] = _HistogramData();
